The gateway's message and metrics tests mostly use values from the middle of a range. A boundary slip in a time, a histogram bucket, a converted word or a scale key could therefore pass unnoticed, and truncated topics and out-of-range commands are not tested here. Please extend these tests to cover values at and just past the documented limits, a histogram with no observations, and malformed topics, scales and commands. Refused scale keys and commands should also be shown to give a message. The gateway's behaviour must stay as it is, and no existing check may be dropped or loosened.

The functions tested here are pure: a topic, a time, a word or a payload goes in, and a text, a number or a refusal comes out. Such code rarely fails in the middle of its range. It fails at the last accepted value, at the first refused one, and on input that ends too early. I want the tests to sit on those points, and I want every new expectation to come from the declared contract or from a check that already stands. The program itself does not change.

For SplitUnitTopic, the refused topics near the place I am changing include one with an extra level, one with a lab name that merely begins with the right text, and one with a level in front of the prefix. What I want to add is truncation: the empty topic, the root alone, the root with the lab, and the same with a trailing slash. Code that cuts a string at a fixed prefix length can go wrong on precisely these. I also add an empty level at either end and a difference in letter case. MQTT topics are case-sensitive, so QM5XXX is a different root from qm5xxx.

For UtcMicros, the existing check on -1 proves that an instant before 1970 rounds down to the earlier second. It does not prove that the borrow happens only when there is a fraction. Suppose the code subtracted a second for every negative input and added a million to the remainder. Then -1 would still give 23:59:59.999999, and the present check would pass.

With -1000000 the same faulty code would be exposed. Division gives second -1 with a remainder of 0, so the right text is 1969-12-31T23:59:59.000000Z, whereas the faulty version would move on to second 58. I pair this with -1000001, which must give 23:59:58.999999. The two values differ by one microsecond and lie on either side of the seam. The matching seam after 1970 is 999999 against 1000000.

I also add the leap day of 2000, because a century year divisible by 400 is the case that a hand-written calendar gets wrong. The instant 951868799999999 is the last microsecond of 29 February, and the next one opens 1 March. If UtcMicros relies on the platform's calendar functions this is cheap insurance, and if it does its own arithmetic the check is worth more.

The histogram needs two kinds of edge. The first is the state before any observation, which is what a scraper would meet just after start-up. The series should then be complete and zero, because a missing +Inf bucket or count makes the family malformed. I use empty labels for this check, so it also pins that le stands alone in the braces of a bucket and that the sum and the count have no braces at all.

The second edge is the inclusive bound. The text checks for particular bounds are useful, but the declared interface offers Bounds and Cumulative, so I can test every bound without copying the list into the test. I observe each bound once, and the cumulative count at index i must then be i + 1. If the comparison were strict, the first bound would fall into the second bucket and index 0 would read 0 instead of 1. The opposite slip is caught by the next double above the first bound, which must be absent from index 0 and present at index 1. An observation of zero must land in the first bucket.

For SampleValue, the present loop reads back a few fractions and the smallest positive double. I add the largest and the lowest finite values, the smallest normal value, and whole numbers on either side of 2^53. Whole numbers are written without a fraction, so a conversion through an integer type is a likely shortcut, and it would break for the largest double. I compare the value read back instead of the text, because the contract promises exactness and not one particular spelling for these magnitudes. A NaN with its sign bit set gets its own check, since printf may write it as -nan while the exposition format expects NaN.

ParseCommand is where untrusted input arrives, and its limits are written down clearly: a pattern from 0 to 127, an analog value from -2048 to 4095, channels 1 to 4, and one to four values in a list. I put each limit beside its first refused neighbour in one table with a flag for the expected answer. For example, a pattern of 127 is taken and 128 is refused. A table of refusals alone would also pass with a parser that refuses everything, so the accepted rows matter as much.

Two further promises of ParseCommand belong with this. A refusal has to carry a message, so each refused row also checks that the text is not empty. A usable id has to survive a refusal, because the sender needs it to match the result to the request. Payloads that are empty, cut off, not an object or without any command are refused as well. I leave out an id of more than 64 characters, because the declaration limits the length but does not say outright whether a longer one is refused or ignored.

For the analog words, the lines at this place show 0xFFFF read as two's complement giving -1. The more telling pair is 0x7FFF and 0x8000. In two's complement they are the two ends, 32767 and -32768, while in offset binary they are neighbours, -1 and 0. Converting the same two words under both settings of offset_binary shows that the flag alone decides, and a sign slip at the top bit cannot hide. I place them in the last two channels, so the end of the word array is read too.

ParseScale already refuses malformed keys such as ch0. The upper end depends on the kind: ch8 is the last channel of the analog input unit, and ch4 is the last of the analog output unit. I therefore accept those two and refuse ch9 and ch5 respectively. I also refuse ch10, which must not be read as ch1 with something after it, and CH1, which differs only in case. The contract says that the message names the key, so I look for the key in the message. An entry that is a bare number or an array, or a gain given as text, is refused too.

I considered one new test that gathers all the boundaries, but a failure there would say little about which function is at fault. Keeping each case beside the function's existing checks gives a precise failure and reuses the local setup. I avoid expectations where the contract is silent, such as how negative zero is written or what the output strings hold after a refused topic. The existing checks stay word for word, and the new code needs no further header: std::nextafter and std::copysign come from cmath, and the limits header is already included. What still has to be checked is that the implementations honour their declarations at each of these points, and running the suite settles that.

@@ -42,6 +42,10 @@
     for (const char *topic : {"qm5xxx/south/door/set", "qm5xxx/north/set", "qm5xxx/north//set", "qm5xxx/north/door/",
                               "qm5xxx/north/door/set/more", "qm5xxx/northern/door/set", "x/qm5xxx/north/door/set"})
         EXPECT_FALSE(SplitUnitTopic("north", topic, &unit, &leaf)) << topic;
+    // Topics that stop early, that have an empty level at either end, or that differ only in case.
+    for (const char *topic : {"", "qm5xxx", "qm5xxx/north", "qm5xxx/north/", "qm5xxx/north//", "/qm5xxx/north/door/set",
+                              "qm5xxx/north/door/set/", "QM5XXX/north/door/set", "qm5xxx/North/door/set"})
+        EXPECT_FALSE(SplitUnitTopic("north", topic, &unit, &leaf)) << topic;
 }
 
 TEST(UtcMicros, WritesTheMicrosecondsOfTheInstant) {
@@ -50,6 +54,14 @@
     // An instant before 1970 must round down to the earlier second: -1 is second -1 plus 999999
     // microseconds. Division towards zero would give second 0 and a negative fraction.
     EXPECT_EQ(UtcMicros(-1), "1969-12-31T23:59:59.999999Z");
+    // A whole second before 1970 leaves no remainder, so no further second may be taken off.
+    EXPECT_EQ(UtcMicros(-1000000), "1969-12-31T23:59:59.000000Z");
+    EXPECT_EQ(UtcMicros(-1000001), "1969-12-31T23:59:58.999999Z");
+    EXPECT_EQ(UtcMicros(999999), "1970-01-01T00:00:00.999999Z");
+    EXPECT_EQ(UtcMicros(1000000), "1970-01-01T00:00:01.000000Z");
+    // 2000 is a leap year although it is a century: the last microsecond of its 29 February.
+    EXPECT_EQ(UtcMicros(951868799999999), "2000-02-29T23:59:59.999999Z");
+    EXPECT_EQ(UtcMicros(951868800000000), "2000-03-01T00:00:00.000000Z");
 }
 
 TEST(Exposition, EscapesLabelValuesAndHelp) {
@@ -87,6 +99,31 @@
     EXPECT_NEAR(h.Sum(), 37.0212, 1e-9);
 }
 
+TEST(Exposition, AHistogramWithoutObservationsIsComplete) {
+    const Histogram h;
+    Exposition e;
+    e.Histogram("t", {}, h);
+    const std::string text = e.Text();
+    // Without labels "le" stands alone, and the sum and the count have no braces.
+    for (const char *line : {"t_bucket{le=\"0.0005\"} 0\n", "t_bucket{le=\"+Inf\"} 0\n", "t_sum 0\n", "t_count 0\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+}
+
+TEST(Histogram, EachBoundIsInsideItsOwnBucket) {
+    Histogram h;
+    for (double bound : h.Bounds()) h.Observe(bound);
+    for (size_t i = 0; i < h.Bounds().size(); ++i) EXPECT_EQ(h.Cumulative(i), i + 1) << h.Bounds()[i];
+    EXPECT_EQ(h.Count(), h.Bounds().size());
+    // The next double above the first bound belongs to the second bucket.
+    Histogram above;
+    above.Observe(std::nextafter(above.Bounds()[0], 1.0));
+    EXPECT_EQ(above.Cumulative(0), 0u);
+    EXPECT_EQ(above.Cumulative(1), 1u);
+    Histogram zero;
+    zero.Observe(0);
+    EXPECT_EQ(zero.Cumulative(0), 1u);
+}
+
 TEST(Exposition, ValuesReadBackExactly) {
     EXPECT_EQ(SampleValue(0), "0");
     EXPECT_EQ(SampleValue(-2500), "-2500");
@@ -100,6 +137,12 @@
     // 5e-324 is the smallest positive double, where precision is lowest. NaN cannot join this
     // loop, as it never equals itself.
     for (double v : {0.1, 1.0 / 3, 12345.678901234567, 5e-324}) EXPECT_EQ(std::strtod(SampleValue(v).c_str(), nullptr), v);
+    // The ends of the finite range, and whole numbers on either side of 2^53.
+    using Limits = std::numeric_limits<double>;
+    for (double v : {Limits::max(), Limits::lowest(), Limits::min(), 9007199254740991.0, 9007199254740994.0, -1.0 / 3})
+        EXPECT_EQ(std::strtod(SampleValue(v).c_str(), nullptr), v) << SampleValue(v);
+    // A NaN is spelled without its sign.
+    EXPECT_EQ(SampleValue(std::copysign(std::nan(""), -1.0)), "NaN");
 }
 
 TEST(StateJson, AFailureCarriesItsStatusAndNoValues) {
@@ -116,6 +159,47 @@
     // The key must be absent, not empty or zero, so that a subscriber cannot take a failed call
     // for a measurement.
     EXPECT_FALSE(j.contains("values"));
+}
+
+// Each limit stands beside the first value past it.
+TEST(ParseCommand, TakesTheLimitsAndRefusesWhatIsPastThem) {
+    const struct {
+        UnitKind kind;
+        const char *payload;
+        bool taken;
+    } rows[] = {
+        {UnitKind::Dio, R"({"output": 1})", true},
+        {UnitKind::Dio, R"({"output": 2})", false},
+        {UnitKind::Link, R"({"pattern": 0})", true},
+        {UnitKind::Link, R"({"pattern": -1})", false},
+        {UnitKind::Link, R"({"pattern": 127})", true},
+        {UnitKind::Link, R"({"pattern": 128})", false},
+        {UnitKind::AnalogOut, R"({"channel": 1, "value": -2048})", true},
+        {UnitKind::AnalogOut, R"({"channel": 1, "value": -2049})", false},
+        {UnitKind::AnalogOut, R"({"channel": 4, "value": 4095})", true},
+        {UnitKind::AnalogOut, R"({"channel": 4, "value": 4096})", false},
+        {UnitKind::AnalogOut, R"({"channel": 0, "value": 0})", false},
+        {UnitKind::AnalogOut, R"({"channel": 5, "value": 0})", false},
+        {UnitKind::AnalogOut, R"({"values": [1, 2, 3, 4]})", true},
+        {UnitKind::AnalogOut, R"({"values": [1, 2, 3, 4, 5]})", false},
+        {UnitKind::AnalogOut, R"({"values": []})", false},
+        // No payload, a cut-off one, one that is no object, and one without a command.
+        {UnitKind::Link, "", false},
+        {UnitKind::Link, "{", false},
+        {UnitKind::Link, "[1]", false},
+        {UnitKind::Link, "{}", false},
+    };
+    for (const auto &r : rows) {
+        Command c;
+        std::string error;
+        EXPECT_EQ(ParseCommand(r.payload, r.kind, &c, &error), r.taken) << r.payload << ": " << error;
+        if (!r.taken) EXPECT_FALSE(error.empty()) << r.payload;
+    }
+    // The refusal can still carry the sender's id.
+    Command c;
+    std::string error;
+    EXPECT_FALSE(ParseCommand(R"({"pattern": 128, "id": 7})", UnitKind::Link, &c, &error));
+    EXPECT_EQ(c.id, json(7));
 }
 
 TEST(Values, OffsetBinaryWordsAreReadInTheirCoding) {
@@ -138,6 +222,14 @@
     r.offset_binary = false;
     // The same word read as two's complement is -1, so the flag must travel with the words.
     EXPECT_EQ(Values(u, r)[2].value, -1);
+    // 0x7FFF and 0x8000 are the two ends in two's complement and neighbours in offset binary.
+    r.words[6] = 0x7FFF;
+    r.words[7] = 0x8000;
+    EXPECT_EQ(Values(u, r)[6].value, 32767);
+    EXPECT_EQ(Values(u, r)[7].value, -32768);
+    r.offset_binary = true;
+    EXPECT_EQ(Values(u, r)[6].value, -1);
+    EXPECT_EQ(Values(u, r)[7].value, 0);
 }
 
 TEST(ParseScale, AllCoversTheChannelsWithoutTheirOwn) {
@@ -159,6 +251,25 @@
     for (const char *bad : {R"({"ch01": {"gain": 1}})", R"({"ch1x": {"gain": 1}})", R"({"ch0": {"gain": 1}})",
                             R"({"ch1": {"gain": 1e400}})", R"([1])"})
         EXPECT_FALSE(cli::ParseScale(json::parse(bad, nullptr, false), UnitKind::AnalogIn, &s, &error)) << bad;
+    // An entry must be an object, and its gain a number.
+    for (const char *bad : {R"({"ch1": 2})", R"({"all": [1]})", R"({"ch1": {"gain": "2"}})"})
+        EXPECT_FALSE(cli::ParseScale(json::parse(bad), UnitKind::AnalogIn, &s, &error)) << bad;
+    // The last channel depends on the kind, and the message names a key that is refused.
+    const struct {
+        UnitKind kind;
+        const char *key;
+        bool taken;
+    } keys[] = {
+        {UnitKind::AnalogIn, "ch8", true},   {UnitKind::AnalogIn, "ch9", false},  {UnitKind::AnalogIn, "ch10", false},
+        {UnitKind::AnalogOut, "ch4", true}, {UnitKind::AnalogOut, "ch5", false}, {UnitKind::AnalogIn, "CH1", false},
+    };
+    for (const auto &k : keys) {
+        json value;
+        value[k.key]["gain"] = 1;
+        std::string message;
+        EXPECT_EQ(cli::ParseScale(value, k.kind, &s, &message), k.taken) << k.key << ": " << message;
+        if (!k.taken) EXPECT_NE(message.find(k.key), std::string::npos) << message;
+    }
 }
 
 }  // namespace
